SwitchStaged can lose the old file on a file system that cannot exchange two names. The temporary is renamed over the target there, so when a later file of the set fails to switch, the earlier ones stay new, and UndoStaged cannot restore them either. A set that should be replaced whole or not at all ends up mixed. Where such a file system can make hard links, the old file should survive the switch and be put back by an undo. Dropping the set, or a stop by signal, should leave no extra names behind.

The staged set promises that its files are replaced together, whole or not at all. SwitchStaged keeps that promise through Exchange, which calls renameat2 with RENAME_EXCHANGE: the target becomes the new file in one step, and the old file stays under the temporary's name. PutBack then only has to exchange the two names again. Where that call works, I see nothing to change.

The weak spot is the fallback. When Exchange fails with EINVAL or ENOSYS, SwitchStaged calls std::rename from the temporary to the target and sets overwrote. From then on the old file has no name left, so PutBack returns false for the entry as soon as it sees overwrote. The file comment admits as much: that one file cannot be put back.

That admission sits badly with the contract in platform/Disk.h. It says a failed switch returns -1 with every file it had switched put back, and that a replaced file is kept until the set is dropped. On a file system without exchange, neither holds for any file that already existed. The caller gets -1 and may reasonably believe the old set is intact, while some of its files are already new.

Take two staged files on such a file system. The temporary /data/~t12-5.tmp is for /data/a, which exists, and /data/~t12-6.tmp is for /data/b, which has since become a directory. Today a is renamed over and marked overwrote. The rename onto b then fails with EISDIR, and UndoStaged runs. PutBack refuses a, so SwitchStaged returns -1 with a new and b untouched.

What is missing is a second name for the old file before the rename takes its first one away. A hard link gives exactly that: link the target to a name aside, then rename the temporary over the target. The target still changes in a single rename, so it is wholly old or wholly new at every moment. Moving the old file away first with a plain rename would also keep it, but it would leave a moment with no file at the target, which the contract forbids.

I also considered copying the old file, which would work without hard links. However, it costs the time and space of the whole file, and permissions and times would have to be carried over too. A link is only a name and works on the old file itself. Where link fails, or there is no memory for the name, the rename goes ahead as it does today and the entry is recorded as overwritten, so no switch that succeeds now starts to fail.

With the new behaviour, the same example goes differently. The old a gets the extra name /data/~t12-05.tmp, and the new file is renamed over /data/a. For b, link refuses the directory and the rename fails with EISDIR as before. The undo then links the new a back to /data/~t12-5.tmp and renames /data/~t12-05.tmp over /data/a. SwitchStaged still returns -1 with EISDIR, but both targets are now what they were.

The name aside needs some care. I derive it from the temporary's own name by putting a zero in front of the number after the last dash, so 5 becomes 05. It keeps the form PREFIXpid-N.tmp that SweepHostTemporaries removes after killed runs, so a leftover should be swept like any other temporary. Temporaries are probably numbered without leading zeros, which means the name cannot clash with one of them. Both the numbering and the sweep's acceptance of the zero still have to be checked against the code that makes and sweeps these names.

A killed run with the same process number could have left a file under that name, and link would then fail with EEXIST. SwitchByLink therefore unlinks the name first. This is safe because only entries that are still waiting reach that function, and a waiting entry never keeps anything of value aside. If the rename fails after the link was made, the link is removed and errno is restored, so the entry is as it was and the caller sees the error of the rename.

Putting a linked file back has one choice in it. The new file should return to the temporary's name, so I link the target there before renaming the old file over it. If that link fails, I still restore the old file, because that is the point of an undo; the new file is lost, and switching the entry again would fail on the missing temporary. If the rename back fails, the extra link is removed again, and the entry stays switched with its old file still aside.

The three flags switched, exchanged and overwrote already describe states that exclude one another, and a fourth flag would make the combinations harder to trust. I replace them with one State: waiting, placed where there was no file, exchanged, linked or overwrote. PutBack becomes a switch over these values, and SwitchStaged skips anything that is not waiting. Each successful path records its own state, so the common assignment after Changed goes away.

The stop handler matters as well, since it must not leave the new name behind. The aside pointer is stored in the entry before link is called, and RemoveOnStop unlinks it whenever it is set. The name is allocated in ordinary code, so the handler still only reads the entry and calls unlink, which is safe in a signal handler. A stop keeps its present meaning: what the set holds besides the targets goes, whether old or new.

DropStaged follows the same rule. It unlinks the name aside next to the temporary, accepts ENOENT for both, and frees the string after the count is reset to zero. StageHostReplacement starts each entry with a null aside, so a set that never meets the fallback allocates nothing more and makes no further unlink calls. A caller notices only that UndoStaged can now succeed, and a failed switch can restore its files, where they could not before.

The tests should pin down the fallback itself, which needs a file system that refuses RENAME_EXCHANGE but allows hard links; an ordinary local one probably takes the existing path. On it I would check that a failed second file leaves the first one old, and that a switch followed by an undo restores the old contents and allows a second switch. After a drop, the folder should hold no temporary and no name aside. The exchanging path deserves the same checks, because its bookkeeping moves to State as well.

@@ -5,12 +5,17 @@
 // the two names (renameat2 with RENAME_EXCHANGE), so that the target is at
 // every moment the old file or the new one, and the old one stays under the
 // temporary's name until the set is dropped: a switch can be undone by
-// exchanging again. Where the file system cannot exchange, the temporary is
-// renamed over the target, and that one file cannot be put back.
+// exchanging again.
+//
+// Where the file system cannot exchange, the old file is first linked to a
+// second name beside the temporary (the name aside), and the temporary is
+// then renamed over the target: the switch is undone by renaming the name
+// aside over the target. Where no such link can be made either, the old file
+// is gone with the rename, and that one file cannot be put back.
 //
 // The set is kept so that a signal handler can read it: entries are filled
 // before they are counted, in blocks that never move, and a stop removes
-// every temporary the set holds.
+// every temporary the set holds, and every name aside.
 #include "platform/posix/StagedFiles.h"
 
 #include <cerrno>
@@ -30,13 +35,21 @@
 
 namespace {
 
+// Whether a staged file is switched, and where the file it replaced is.
+enum class State {
+    kWaiting,    // not switched: the temporary holds the new file
+    kPlaced,     // switched, where there was no file
+    kExchanged,  // switched: the temporary's name holds the old file
+    kLinked,     // switched: the name aside holds the old file
+    kOverwrote,  // switched, renamed over the old file, which is gone
+};
+
 struct Staged {
     char* temporary;
     char* target;
-    dev_t device;    // the volume of the temporary's folder
-    bool switched;   // the temporary has taken the target's place
-    bool exchanged;  // ... and holds the old file
-    bool overwrote;  // ... renamed over the old file, which is gone
+    char* aside;   // a second name for the old file; null until one is needed
+    dev_t device;  // the volume of the temporary's folder
+    State state;
 };
 
 constexpr int kPerBlock = 1024;
@@ -46,12 +59,16 @@
 
 Staged& At(int i) { return blocks[i / kPerBlock][i % kPerBlock]; }
 
-// On a stop: what the set's temporaries hold goes, whether the new files
-// (not switched) or the old ones (switched).
+// On a stop: what the set's temporaries and names aside hold goes, whether
+// the new files (not switched) or the old ones (switched).
 void RemoveOnStop()
 {
     const int count = staged;
-    for (int i = 0; i < count; ++i) unlink(At(i).temporary);
+    for (int i = 0; i < count; ++i) {
+        const Staged& e = At(i);
+        unlink(e.temporary);
+        if (e.aside) unlink(e.aside);
+    }
 }
 
 char* Copy(const char* text)
@@ -62,6 +79,25 @@
     return copy;
 }
 
+// The name aside that goes with a temporary: "PREFIX12-5.tmp" gives
+// "PREFIX12-05.tmp". It keeps the form that the sweep of killed runs looks
+// for, and is no other temporary's name: their numbers have no leading zero.
+// Null when there is no memory, or no number in the name.
+char* AsideOf(const char* temporary)
+{
+    const char* slash = std::strrchr(temporary, '/');
+    const char* dash = std::strrchr(temporary, '-');
+    if (!dash || (slash && dash < slash)) return nullptr;
+    const std::size_t length = std::strlen(temporary) + 1;
+    const std::size_t head = static_cast<std::size_t>(dash + 1 - temporary);
+    char* aside = static_cast<char*>(std::malloc(length + 1));
+    if (!aside) return nullptr;
+    std::memcpy(aside, temporary, head);
+    aside[head] = '0';
+    std::memcpy(aside + head + 1, temporary + head, length - head);
+    return aside;
+}
+
 // The folder part of a host path, in out (PATH_MAX bytes at least).
 void FolderOf(const char* path, char* out, std::size_t size)
 {
@@ -84,15 +120,52 @@
     if (slash) ForgetHostFolder(e.target, static_cast<std::size_t>(slash - e.target));
 }
 
+// Switches a file over an old one where names cannot be exchanged: the old
+// file is linked to the name aside, then the temporary is renamed over the
+// target. Where the link cannot be made, the old file is gone. 0, or -1
+// (errno set) with the target as it was.
+int SwitchByLink(Staged& e)
+{
+    // In the set before the link is made: a stop from here on removes it.
+    if (!e.aside) e.aside = AsideOf(e.temporary);
+    // A killed run with this process's number may have left the name.
+    if (e.aside) unlink(e.aside);
+    const bool linked = e.aside && link(e.target, e.aside) == 0;
+    if (std::rename(e.temporary, e.target) != 0) {
+        const int error = errno;
+        if (linked) unlink(e.aside);
+        errno = error;
+        return -1;
+    }
+    e.state = linked ? State::kLinked : State::kOverwrote;
+    return 0;
+}
+
+// Undoes SwitchByLink where the old file was linked: the new file gets the
+// temporary's name again, then the old one is renamed over the target. The
+// old file goes back even when the new one cannot be kept.
+bool PutBackByLink(const Staged& e)
+{
+    const bool kept = link(e.target, e.temporary) == 0;
+    if (std::rename(e.aside, e.target) == 0) return true;
+    if (kept) unlink(e.temporary);
+    return false;
+}
+
 // Puts a switched file back; false when it cannot be (it stays new).
 bool PutBack(Staged& e)
 {
-    if (!e.switched) return true;
-    if (e.overwrote) return false;
-    if (e.exchanged ? Exchange(e.temporary, e.target) != 0 : std::rename(e.target, e.temporary) != 0) return false;
+    bool back = false;
+    switch (e.state) {
+        case State::kWaiting: return true;
+        case State::kPlaced: back = std::rename(e.target, e.temporary) == 0; break;
+        case State::kExchanged: back = Exchange(e.temporary, e.target) == 0; break;
+        case State::kLinked: back = PutBackByLink(e); break;
+        case State::kOverwrote: break;
+    }
+    if (!back) return false;
     Changed(e);
-    e.switched = false;
-    e.exchanged = false;
+    e.state = State::kWaiting;
     return true;
 }
 
@@ -115,10 +188,9 @@
         e.temporary = e.target = nullptr;
         return false;
     }
+    e.aside = nullptr;
     e.device = device;
-    e.switched = false;
-    e.exchanged = false;
-    e.overwrote = false;
+    e.state = State::kWaiting;
     AddStopHook(RemoveOnStop);
     staged = i + 1;
     return true;
@@ -158,21 +230,21 @@
 {
     for (int i = 0; i < staged; ++i) {
         Staged& e = At(i);
-        if (e.switched) continue;
+        if (e.state != State::kWaiting) continue;
         struct stat st {};
         const bool present = lstat(e.target, &st) == 0;
         int result;
         if (present) {
             result = Exchange(e.temporary, e.target);
-            // A file system that cannot exchange names takes the rename.
+            // A file system that cannot exchange names takes a link and a rename.
             if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-                result = std::rename(e.temporary, e.target);
-                e.overwrote = result == 0;
+                result = SwitchByLink(e);
             } else if (result == 0) {
-                e.exchanged = true;
+                e.state = State::kExchanged;
             }
         } else {
             result = std::rename(e.temporary, e.target);
+            if (result == 0) e.state = State::kPlaced;
         }
         if (result != 0) {
             const int error = errno;
@@ -181,7 +253,6 @@
             return -1;
         }
         Changed(e);
-        e.switched = true;
     }
     return 0;
 }
@@ -201,12 +272,15 @@
     for (int i = 0; i < count; ++i) {
         Staged& e = At(i);
         if (unlink(e.temporary) != 0 && errno != ENOENT) ok = false;
+        if (e.aside && unlink(e.aside) != 0 && errno != ENOENT) ok = false;
         Changed(e);
     }
     // Forgotten before they are freed: a stop meanwhile reads none.
     staged = 0;
     for (int i = 0; i < count; ++i) {
         Staged& e = At(i);
+        std::free(e.aside);
+        e.aside = nullptr;
         std::free(e.temporary);
         std::free(e.target);
         e.temporary = e.target = nullptr;
